The history chart layout takes 40 units for the left margin, about a quarter of the height for volumes and 6 for the gap, whatever the size of the area. In an area narrower than 40 units or only a few units high, the price plot gets a negative size, and the bars come out mirrored or outside the area. Small areas should still give a readable price chart: the margin should shrink when the area is narrow, and the prices should take the full height when there is no sensible room for both parts. Charts of ordinary size must keep their present layout.

The layout subtracts fixed amounts from `area` and never asks whether anything is left. The plots start at `area.x + 40` with a width of `area.w - 40`, and the price height is `area.h - volume_h - 6`, where `volume_h` is `area.h` times 0.24, rounded up. Both differences can become negative, and everything computed from `price_plot` inherits the sign.

Take an area at the origin that is 30 wide and 110 high, with a window of one day. Today `price_plot` starts at x 40 with width -10, so `column_w` is -10 and `m` is -2.8. The only column's `centre_x` is 35, which is already outside the 30-unit area, and the bar's width of `2 * m` is negative. Height fails in the same way: for an area 7 high, `volume_h` is 2 and the price height is -1. The scale is then upside down, because `y_of` subtracts a price's share of a negative height and so puts a higher price lower.

For the width I let the margin be the smaller of 40 and half the width. Half the width reaches 40 at a width of 80, so there is no jump at that point, and wider areas keep the 40 they have now. The 30-wide area then gets a margin of 15 and a plot of 15. Its single column is centred at 22.5 with `m` equal to 4, so the price bar runs from 18.5 to 26.5, inside the area.

The height needs a different answer. Shrinking both parts in proportion would leave two strips that are too thin to read, and prices are the main content of this chart. I therefore give the prices the whole height once their own part would fall below 24 units. At a height of 40 the split is still 10 for volumes and 24 for prices, so it stays; at 39 the prices would get 23, so they take all 39. `volume_plot` remains a valid rectangle of height 0 at the bottom edge of the area. Volume bars probably scale with that height and so come out flat, which I still have to confirm.

An alternative is to return a chart without bars when the area is too small. That is simpler, but it discards information that still fits. The market tooltip also lays out its own chart through this function, so it probably reads the bars to find the day under the pointer, and an empty chart would take that away as well. Putting the split in one helper inside `layout_history_chart`'s own source means that the item page and the tooltip get the same answer for the same area.

A short plot also affects the square that stands for a day with a narrow price range. Its half side `m` can be 4, so the square is up to 8 high, which is more than a 7-unit plot. I limit `m` to a quarter of the plot's height as well. This cannot affect a chart that keeps its volume strip, because its price plot is at least 24 high and a quarter of that is 6, above the existing limit of 4.

The bottom edge needs care too. In a split chart, a square centred near the bottom of the price plot spills into the 6-unit gap, which is harmless. Without the volume strip there is no gap, and the same square would leave the area. Limiting its middle to `chart.volume_plot.y - m` handles both cases without a branch. In a split chart that limit lies at least 2 units below the price plot's bottom, so it never applies. In the 7-high area, with columns wide enough that the quarter-height limit decides, `m` is 1.75 and the middle goes no lower than 5.25. The lowest square then ends exactly at 7. For such a day `average_y` can differ slightly from the square's middle, but the average still falls within the square.

An area with a negative width or height is treated as having zero size in that direction, so the plots never have a negative size. `chart.area` still holds exactly what the caller passed. The code that draws the margin's contents may assume the full 40 units, so it should be checked against a narrow area.

Tests should pin the boundaries: heights 40 and 39 for the volume strip, and widths 80 and 30 for the margin. One more case should use a 7-high area with a price close to zero and check that the square ends at the area's bottom. An area 110 high and wider than 80 should still give plots 77 and 27 high with a margin of 40.

@@ -2,7 +2,8 @@
  * Turns a span of daily trade records into the geometry of a two-part chart, prices above and
  * volumes below, without drawing it. A first pass over the days in the window finds the highest
  * price and largest count, which set both scales; a second pass places one bar per kept record, in
- * input order.
+ * input order. A narrow area gives up part of its left margin and a short one its volume strip, so
+ * that the prices keep some room.
  */
 #include "client/art/chart/history.hpp"
 
@@ -14,16 +15,42 @@
 
 namespace dm::client {
 
+namespace {
+
+struct PlotPair {
+  shapes::Rect prices;
+  shapes::Rect volumes;
+};
+
+// Divides the area into the two plots, neither ever of a negative size. Without room for both, the
+// prices take the whole height and the volumes are left a strip of height 0 at the bottom.
+PlotPair split_area(const shapes::Rect& area) {
+  constexpr float GAP = 6;
+  constexpr float LEAST_PRICE_H = 24;
+  const float w = std::max(area.w, 0.0f);
+  const float h = std::max(area.h, 0.0f);
+  // The margin is 40 wide, but never more than half of the area.
+  const float margin = std::min(40.0f, 0.5f * w);
+  const float x = area.x + margin;
+  const float plot_w = w - margin;
+  // The volume strip is rounded up and the prices get the rest less the gap: a height of 110
+  // gives 27 and 77.
+  const float volume_h = std::ceil(0.24f * h);
+  const float price_h = h - volume_h - GAP;
+  // A height of 40 is the least whole one that still has both: 10 and 24.
+  if (price_h < LEAST_PRICE_H) return {{x, area.y, plot_w, h}, {x, area.y + h, plot_w, 0}};
+  return {{x, area.y, plot_w, price_h}, {x, area.y + price_h + GAP, plot_w, volume_h}};
+}
+
+}  // namespace
+
 HistoryChart layout_history_chart(std::span<const game::HistoryDay> days, std::uint64_t today, std::uint32_t window,
                                   const shapes::Rect& area) {
   HistoryChart chart;
   chart.area = area;
-  // The volume strip is rounded up and the prices get the rest less a gap of 6: a height of 110
-  // gives 27 and 77.
-  const float volume_h = std::ceil(0.24f * area.h);
-  const float price_h = area.h - volume_h - 6;
-  chart.price_plot = {area.x + 40, area.y, area.w - 40, price_h};
-  chart.volume_plot = {area.x + 40, area.y + price_h + 6, area.w - 40, volume_h};
+  const PlotPair plots = split_area(area);
+  chart.price_plot = plots.prices;
+  chart.volume_plot = plots.volumes;
   chart.days = std::max<std::uint32_t>(window, 1);
   // Both ends count, so today 10 with 7 days starts at day 4; the test keeps the unsigned
   // subtraction from wrapping early on.
@@ -42,12 +69,16 @@
 
   const shapes::Rect& plot = chart.price_plot;
   const double column_w = static_cast<double>(plot.w) / static_cast<double>(chart.days);
-  const float m = std::min(static_cast<float>(0.28 * column_w), 4.0f);
+  // Half a price bar's width; the plot's height limits it only where there is no volume strip.
+  const float m = std::min({static_cast<float>(0.28 * column_w), 4.0f, 0.25f * plot.h});
   const float bottom = plot.y + plot.h;
   const auto y_of = [&](double price) {
     return static_cast<float>(bottom - price / static_cast<double>(chart.scale_top) * plot.h);
   };
   const float volume_bottom = chart.volume_plot.y + chart.volume_plot.h;
+  // A square may reach into the gap below the prices, but no further; without a volume strip there
+  // is no gap, and it stops at the area's bottom.
+  const float lowest_middle = chart.volume_plot.y - m;
   for (const game::HistoryDay& d : days) {
     if (!kept(d)) continue;
     HistoryBar bar{{}, {}, d.day, d.count, d.lowest, d.highest, d.total, d.day - first, 0, 0};
@@ -55,10 +86,11 @@
     bar.centre_x = static_cast<float>(plot.x + (k + 0.5) * column_w);
     const float y_low = y_of(static_cast<double>(d.lowest));
     const float y_high = y_of(static_cast<double>(d.highest));
-    // A price range shorter than the bar is wide becomes a square about its middle, so a day with
-    // a single price still shows.
+    // A price range shorter than the bar is wide becomes a square about its middle, or as near to
+    // it as lowest_middle allows, so a day with a single price still shows.
     if (y_low - y_high < 2 * m) {
-      bar.price_bar = {bar.centre_x - m, (y_low + y_high) / 2 - m, 2 * m, 2 * m};
+      const float middle = std::min((y_low + y_high) / 2, lowest_middle);
+      bar.price_bar = {bar.centre_x - m, middle - m, 2 * m, 2 * m};
     } else {
       bar.price_bar = {bar.centre_x - m, y_high, 2 * m, y_low - y_high};
     }
